A main window's menu bar can hold commands directly, next to its popups. Such a command always looks enabled, even when the command route would disable it or no target has a handler for it. The user can click it and nothing useful happens, while a toolbar button for the same command is greyed.

Commands standing in the bar itself should be enabled or disabled as the route answers, both as soon as a menu is set and whenever the program goes idle. Items with command id 0 stay as they are, and popups and command prompts should keep working as they do today.

SetMenu treats the entries of a menu in two ways. An entry with sub-items goes to FillMenu together with `query`, and that helper asks for every command's state before a popup shows. An entry without sub-items becomes a plain QAction: it gets its text, its id as data and a connection from `triggered` to the sink. `query` is never used for it, so the action keeps Qt's default, which is enabled.

The idle connection in the constructor does not fill the gap. On `aboutToBlock` it calls UpdateToolbar and nothing else. A toolbar button therefore follows the route while a bar command with the same id does not.

Take a bar item with the text "Drucken" and id 500, and a view that answers the update request for 500 with `enabled` false. Under the present code the action is created enabled and stays so; a click runs `sink(500)`, which posts the command to the window. With the new code RouteUpdate(500) returns `enabled` false, so `setEnabled(false)` greys the item before the bar is placed in the window. When the view later answers true, the next idle time enables it again.

A second example is id 501, which no target answers or has. The route's documented rule is that such a command is disabled. Today it is enabled in the bar and the click ends nowhere. Afterwards it is grey, which is what the same rule gives in a popup or on a toolbar button.

The popup approach of asking just before showing cannot be reused here, because a bar command has no such moment: it is in sight all the time. It behaves like a toolbar button, so the timing should be that of the toolbar, once at the start and then on every idle. I ask for the first states before `setMenuBar`, because the existing comment in SetMenu says that a view may fill its list before the event loop runs again. Without that first query a wrong state could stay on the screen during that work.

The idle handler needs to know which actions are direct commands. It could walk `actions()` and skip those that own a menu, but then the rule about which entries count would sit apart from the code that creates them. I prefer a small QMenuBar subclass, CommandMenuBar, which records these actions in `commands_` while it builds itself. Building the popups and wiring the prompts belong to the same object, so they move out of SetMenu into it, and SetMenu is left with creating the bar, asking for its states and placing it.

Lifetime needs care. The present comment warns that a replaced bar may go later than the window, and the prompt lambdas therefore look the window up by its serial. The `query` and `sink` lambdas, however, capture a raw `this`. Since all of them now live in the bar, I send them all through one lookup, LiveMain. If the window is gone, the sink posts nothing and the query reports the command as disabled.

The lambdas capture the serial by value and not the bar's `this`. The popups are children of the bar, and Qt deletes children in the base class destructor, after the members of CommandMenuBar have ended. A menu that hides at that point could still emit `aboutToHide`, and a lambda reading `owner_` through the bar would then touch a dead member. With the serial copied, it only asks LiveMain.

To find the bar on idle I use `menuWidget()` and not `menuBar()`. A window without a menu has no bar, and `menuBar()` would create an empty one as a side effect of asking. `menuWidget()` returns null in that case, and the `dynamic_cast` then gives null as well, so nothing happens. The class has no Q_OBJECT macro, like the other helpers here that derive from Qt classes, which is why the cast is a `dynamic_cast` and not a `qobject_cast`.

I take only `enabled` from the CommandState. QMenuBar draws no check mark on its items, and making the action checkable would let Qt toggle it by itself on each click. A comment at UpdateCommands says so, because otherwise the missing `checked` would look like an oversight next to the toolbar.

An entry with id 0 and no sub-items is a separator by the menu resource's convention, or perhaps a popup title with nothing under it. Asking the route about command 0 means nothing, so AddCommand creates the action as before but does not record it in `commands_`. Its appearance and behaviour stay as they are, and this change does not decide how a separator in the bar should look.

Asking on every idle must not keep the event loop awake. `setEnabled` does nothing when the value is already the same, so a repaint follows only from a real change. After such a change the loop wakes once, asks again, finds the same answers and blocks. The cost is one route query per direct bar command, which should be small because most entries of a menu bar are probably popups.

One effect on callers deserves attention. A target that handles a bar command in OnCommand but neither answers the update request nor reports it through HasCommand now sees that command greyed. Popups tracked for a main window and the toolbar already follow this rule through RouteUpdate, so the suite's frames and views probably satisfy it, but any menu with direct bar commands still has to be checked. SetMenu also asks the route at once for these commands. In a derived window's constructor the first answer may come from the base class's hooks, and the next idle time corrects it.

A test should set a menu with a direct command and a view whose answer can be switched. It should expect the action to be disabled right after SetMenu, enabled after the answer changes and pending events have run to idle, and disabled for an id that no target has. Triggering the enabled action must still deliver its command through the route. I would also pin that an id 0 entry stays enabled, that a window without a menu gains no menu bar from going idle, and that hovering a bar command still shows its prompt.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "image_data.h"
 #include "menu_build.h"
@@ -87,6 +88,82 @@
   std::function<void()> idle_;
 };
 
+// The main window with the serial, if it still lives.
+MainWindow* LiveMain(std::uint64_t serial) { return dynamic_cast<MainWindow*>(LiveWindow(serial)); }
+
+// The menu bar of a main window. A popup asks for the states of its commands
+// before it shows; a command in the bar itself is in sight all the time, so
+// UpdateCommands asks for it, as UpdateToolbar does for the buttons. A replaced
+// bar goes later than its window may: the bar and its popups keep the window's
+// serial and reach the window only while it lives.
+class CommandMenuBar : public QMenuBar {
+ public:
+  CommandMenuBar(const std::vector<MenuItem>& items, std::uint64_t owner) : owner_(owner) {
+    const StateQuery query = [owner](int id) {
+      MainWindow* main = LiveMain(owner);
+      return main ? main->RouteUpdate(id) : CommandState{false, false};
+    };
+    const CommandSink sink = [owner](int id) {
+      if (MainWindow* main = LiveMain(owner)) PostCommand(*main, id);
+    };
+    for (const MenuItem& item : items) {
+      if (item.items.empty()) AddCommand(item, sink);
+      else FillMenu(addMenu(ToQ(item.text)), item.items, query, sink);
+    }
+    WatchPrompts();
+  }
+
+  // Enables or disables the commands of the bar itself as the route answers.
+  // A menu bar draws no check marks, so the checked state is not taken.
+  void UpdateCommands() {
+    for (QAction* a : commands_) {
+      MainWindow* main = LiveMain(owner_);
+      if (!main) return;
+      a->setEnabled(main->RouteUpdate(a->data().toInt()).enabled);
+    }
+  }
+
+ private:
+  void AddCommand(const MenuItem& item, const CommandSink& sink) {
+    QAction* a = addAction(ToQ(item.text));
+    a->setData(item.id);
+    QObject::connect(a, &QAction::triggered, this, [sink, id = item.id] { sink(id); });
+    if (item.id != 0) commands_.push_back(a);  // 0 is no command: no state to ask for
+  }
+
+  // The item under the mouse shows its prompt; a closed menu gives the idle
+  // text back.
+  void WatchPrompts() {
+    const auto show_prompt = [owner = owner_](int id) {
+      if (MainWindow* main = LiveMain(owner)) main->ShowCommandPrompt(id);
+    };
+    const auto prompt = [show_prompt](QAction* a) {
+      show_prompt(a && !a->menu() && a->data().isValid() ? a->data().toInt() : 0);
+    };
+    const auto idle = [show_prompt] { show_prompt(0); };
+    auto* watch = new PromptWatch(idle);
+    watch->setParent(this);
+    QObject::connect(this, &QMenuBar::hovered, this, prompt);
+    installEventFilter(watch);
+    for (QMenu* m : findChildren<QMenu*>()) {
+      QObject::connect(m, &QMenu::hovered, m, prompt);
+      QObject::connect(m, &QMenu::aboutToHide, m, idle);
+      m->installEventFilter(watch);
+    }
+  }
+
+  std::uint64_t owner_;
+  std::vector<QAction*> commands_;  // those in the bar itself, not in a popup
+};
+
+// Asks for the states of the commands in the window's menu bar. A window
+// without a menu has no menuWidget; menuBar would make an empty bar for it.
+void UpdateMenuBar(QWidget* window) {
+  auto* main = qobject_cast<QMainWindow*>(window);
+  if (!main) return;
+  if (auto* bar = dynamic_cast<CommandMenuBar*>(main->menuWidget())) bar->UpdateCommands();
+}
+
 std::uint64_t g_current_main = 0;
 
 }  // namespace
@@ -101,7 +178,10 @@
   SetStatusBar(nullptr);
   impl().set_text = [main](const std::string& s) { main->setWindowTitle(ToQ(s)); };
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, impl().bridge.get(),
-                   [this] { UpdateToolbar(); });
+                   [this] {
+                     UpdateToolbar();
+                     UpdateMenuBar(impl().widget);
+                   });
 }
 
 MainWindow::~MainWindow() = default;
@@ -111,35 +191,8 @@
 void MainWindow::SetMenu(const Menu& menu) {
   menu_ = menu;
   auto* main = static_cast<QMainWindow*>(impl().widget.data());
-  auto* bar = new QMenuBar;
-  const StateQuery query = [this](int id) { return RouteUpdate(id); };
-  const CommandSink sink = [this](int id) { PostCommand(*this, id); };
-  for (const MenuItem& item : menu.Items().items) {
-    if (item.items.empty()) {
-      QAction* a = bar->addAction(ToQ(item.text));
-      a->setData(item.id);
-      QObject::connect(a, &QAction::triggered, bar, [sink, id = item.id] { sink(id); });
-    } else {
-      FillMenu(bar->addMenu(ToQ(item.text)), item.items, query, sink);
-    }
-  }
-  // The item under the mouse shows its prompt; a closed menu gives the idle
-  // text back. A replaced bar goes later than this window may: the prompts
-  // reach the window only while it lives.
-  const auto show = [serial = impl().serial](int id) {
-    if (auto* main = dynamic_cast<MainWindow*>(LiveWindow(serial))) main->ShowCommandPrompt(id);
-  };
-  const auto prompt = [show](QAction* a) { show(a && !a->menu() && a->data().isValid() ? a->data().toInt() : 0); };
-  const auto idle = [show] { show(0); };
-  auto* watch = new PromptWatch(idle);
-  watch->setParent(bar);
-  QObject::connect(bar, &QMenuBar::hovered, bar, prompt);
-  bar->installEventFilter(watch);
-  for (QMenu* m : bar->findChildren<QMenu*>()) {
-    QObject::connect(m, &QMenu::hovered, m, prompt);
-    QObject::connect(m, &QMenu::aboutToHide, m, idle);
-    m->installEventFilter(watch);
-  }
+  auto* bar = new CommandMenuBar(menu.Items().items, impl().serial);
+  bar->UpdateCommands();  // the states from the start, not from the next idle time
   main->setMenuBar(bar);
   // In a shown window the new bar stands in its place at once, not only when
   // the event loop runs again: a view may fill its list before that.
